The store command can only save back into the folder it has just loaded. Every run rewrites the article files and the catalogue in place and cleans up the older store and orphan files, so the result cannot be compared with what was there before. Let `store --data DIR --to OUT` save the article files and the catalogue in OUT and skip the clean-up. OUT must be new or empty; otherwise the command refuses. A successful run reports how many feeds and articles it saved. Without `--to`, only the usage and help texts change.

The command takes `--data DIR`, enters that folder, loads it, marks every feed changed and then saves as the exit sequence does. That includes `Feed_CleanFiles`, which deletes the older XML store and the files in `Feeds/` that belong to no feed. All of this happens in the folder the user pointed at. Anyone who wants to see what a load and save does to the data must therefore copy the folder by hand first, because afterwards the previous state is gone.

I considered a preview that lists what a run would write and delete. It would have to repeat the rules of the saving and cleaning code, for instance which files count as orphans and how the catalogue file begins, and it would drift as soon as those rules changed. The store code already offers something simpler: `FEEDS_FOLDER` and `CATALOGUE_FILE` are relative paths, and the save resolves them against the current folder. If the command loads in DIR and then makes OUT the current folder, the same saving functions produce the real result there, and an ordinary folder comparison shows the difference.

The change of folder has to come after `Startup_LoadArticles`, because everything read from DIR must be in memory by then. It also comes after the check for a missing catalogue, so a DIR without one fails before OUT is created. `EnterTarget` creates OUT, enters it and creates `Feeds/` inside it. I create `Feeds/` explicitly because I have not checked whether the article writer does so itself.

A relative OUT needs care. The user means it relative to the folder the command is started from, but by the time OUT is used the process has already moved into DIR. `PrepareTarget` therefore turns the name into an absolute path before `Dir_SetCurrent(dir)` runs. `std::filesystem::absolute` does this from the standard library, and its `std::error_code` overload suits a command that reports failures through `Tool_Fail` rather than exceptions.

The same early step refuses a folder that already holds something. Saving over existing files would bring back the problem this option is meant to solve, and leftovers would also spoil a comparison. Passing DIR itself as OUT is refused by the same test whenever DIR holds a catalogue. I use `std::filesystem::is_empty` rather than `Dir_List`, because `Dir_List` also returns an empty list for a folder it cannot read, whereas here an error counts as a refusal. If OUT names a regular file, `Dir_Create` should fail later, and the command then says it cannot create the target folder.

`Feed_CleanFiles` runs only without `--to`. The target starts out empty, so it has no older store and no orphans to remove, and a user who asks for output elsewhere expects no deletions at all. DIR should then keep its files as they were, provided that the two start-up loading functions only read. Their descriptions mention no writing, but do not rule it out either, so it is worth confirming with a test.

Take `store --data old --to copy`, started in `/work`. Today the loop accepts `--data old`, reaches `--to`, finds no matching branch and returns code 2 with `usage: store --data DIR`. With the new option, `to` becomes `/work/copy`, the data is loaded from `old`, and the files are written under `/work/copy`. If `old` holds two article feeds with five articles between them, the command prints `2 feeds and 5 articles saved in /work/copy` and returns 0. The article count covers only feeds for which `IsArticleFeed` holds, because `Feed_ItemsText` writes article blocks for those alone.

An empty value deserves its own case. With `--to ""`, for example from an unset shell variable, an empty `to` would look exactly like no option, and the command would silently save into DIR. The parser therefore treats an empty value as a usage error with code 2. `--to` as the last argument gets the same answer. The usage text gains `[--to OUT]` after its present wording, so anything that looks for the old text as a prefix still matches. The registered help line changes as well.

A test should compare DIR before and after a run with `--to`, including an orphan file in `Feeds/` that must survive, and check that OUT holds the catalogue and one article file per feed. It should also cover a relative OUT, a non-empty OUT that is refused with code 1 and left alone, and the empty value. A run without `--to` should still delete the orphan and print no summary.

@@ -1,12 +1,15 @@
 // orvalis-tool store --data DIR: loads a data folder as start-up does (the catalogue, the
 // older XML store, every article file), marks every feed changed and saves as the exit
 // sequence does (article files, clean-up of the older store and of orphan files, the
-// catalogue).
+// catalogue). With --to OUT the article files and the catalogue are saved in OUT, a new or
+// empty folder, and nothing is cleaned up.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/core/ItemsFile.h"
@@ -33,16 +36,47 @@
     }
 }
 
+static constexpr const char* STORE_USAGE = "usage: store --data DIR [--to OUT]";
+
+// Accepts only a new or an empty folder for --to and makes its path absolute. Call before
+// the current folder changes: a relative path counts from where the command was started.
+static int PrepareTarget(std::string& to) {
+    std::error_code ec;
+    if (Dir_Exists(to) && (!std::filesystem::is_empty(to, ec) || ec))
+        return Tool_Fail("the target folder is not empty or cannot be read: " + to);
+    const std::filesystem::path full = std::filesystem::absolute(to, ec);
+    if (ec) return Tool_Fail("cannot resolve the target folder: " + to);
+    to = full.string();
+    return 0;
+}
+
+// Creates the target folder and makes it the current one: the saving writes there.
+static bool EnterTarget(const std::string& to) {
+    return Dir_Create(to) && Dir_SetCurrent(to) && Dir_Create(FEEDS_FOLDER);
+}
+
+// What a successful run with --to saved, for standard output.
+static void PrintSaved(const std::string& to) {
+    size_t articles = 0;
+    for (const Rss& feed : RssList)
+        if (IsArticleFeed(feed)) articles += feed.Items.Size();
+    std::printf("%zu feeds and %zu articles saved in %s\n", RssList.Size(), articles, to.c_str());
+}
+
 static int StoreCmd(const std::vector<std::string>& args) {
     std::string dir;
+    std::string to; // empty: save back into the data folder
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size())
             dir = args[++i];
+        else if (args[i] == "--to" && i + 1 < args.size() && !args[i + 1].empty())
+            to = args[++i];
         else
-            return Tool_Fail("usage: store --data DIR", 2);
+            return Tool_Fail(STORE_USAGE, 2);
     }
-    if (dir.empty()) return Tool_Fail("usage: store --data DIR", 2);
+    if (dir.empty()) return Tool_Fail(STORE_USAGE, 2);
     if (!Dir_Exists(dir)) return Tool_Fail("no such data folder: " + dir);
+    if (!to.empty() && PrepareTarget(to) != 0) return 1;
     if (!Dir_SetCurrent(dir)) return Tool_Fail("cannot enter the data folder: " + dir);
     // The log stays in memory: this command must not grow the user's log file.
     Log_SetFile("/dev/null");
@@ -58,6 +92,8 @@
         return Tool_Fail(std::string("no catalogue in ") + dir + " (" + CATALOGUE_FILE + ")");
     }
     Startup_LoadArticles();
+    if (!to.empty() && !EnterTarget(to))
+        return Tool_Fail("cannot create the target folder: " + to);
 
     for (Rss& feed : RssList)
         feed.ItemsChanged = 1;
@@ -67,14 +103,19 @@
         std::fprintf(stderr, "orvalis-tool: %d article files could not be written\n", failed);
         status = 1;
     }
-    Feed_CleanFiles();
+    if (to.empty()) Feed_CleanFiles();
     if (!RssList_DirectSave(CATALOGUE_FILE)) {
         std::fprintf(stderr, "orvalis-tool: cannot write %s\n", CATALOGUE_FILE);
         status = 1;
     }
-    if (status) PrintLoggedErrors();
+    if (status)
+        PrintLoggedErrors();
+    else if (!to.empty())
+        PrintSaved(to);
     return status;
 }
 
 static ToolCommand
-    reg("store", "store --data DIR   load a data folder's articles and save them back", &StoreCmd);
+    reg("store",
+        "store --data DIR [--to OUT]   load a data folder's articles and save them back, or in OUT",
+        &StoreCmd);
